The settings codec fuzz target checks only the reserved stretches for untouched bytes after a store. Bytes behind a text's terminating zero must also stay as read, and the three path texts must read back as taken; otherwise a store that damages them goes unnoticed.

After the first store, the target compares `block` with `stored` only over `reserved_1` and `reserved_2`. `SettingsBlock` promises more than that: the bytes after a text's terminating zero also belong to nobody and stay exactly as they were read. The second round does not cover this, because it starts from `stored`. A store that wiped or altered those bytes the same way every time would already have done its damage by then, and the second round would find nothing left to change.

Take an input that begins with `a`, a zero byte and `xyz`. `txt_in` is taken as `a`, and `xyz` lies at offsets 2 to 4. If the store filled the rest of the field with zeros, both reserved comparisons would still hold and the second round would be stable, so the present checks accept it. With the new check, 253 bytes from offset 2 are compared between `block` and `stored`, and the run aborts.

I can't simply compare the whole text field. A field with no zero in its 255 bytes reads as empty, so storing it rightly puts a zero in its first byte. The check therefore starts behind the characters and zero that the store may write: for such a damaged field, the remaining 254 bytes must match. Because the comparison skips the part that the store writes, I also require `stored.text(offset)` to equal the text taken. That catches a lost character or a missing zero, which a comparison of the tail alone would miss.

A text of 254 bytes leaves a tail of width zero, which `same_bytes` handles as an empty range. The subtraction can't wrap, since `check_values` probably has already held each text to `MAX_TEXT_CHARS` by this point. Useful seeds are a short text with junk behind its zero, a text of 254 bytes and a field without any zero, for each of `txt_in`, `txt_out` and `txt_log`. The opening comment lists what the target promises, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // Fuzzes the settings-file codec: read_settings_file over the input as a file, the
 // values taken from the block with their checks, stored back and taken again. The
 // values of any file must be ones the window can show and a run can use, storing them
-// must change no reserved byte, and a second round must change nothing at all.
+// must change no reserved byte and no byte after a text's terminating zero, each text
+// must read back as it was taken, and a second round must change nothing at all.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
                       b.bytes().begin() + offset);
 }
 
+// A store may write a text's characters and their zero, nothing behind them. A field
+// without a zero was taken as empty, so there only the first byte may change.
+void check_stored_text(const SettingsBlock& before, const SettingsBlock& stored,
+                       std::size_t offset, const std::string& text) {
+    require(stored.text(offset) == text);
+    const std::size_t written = text.size() + 1;
+    require(same_bytes(before, stored, offset + written,
+                       settings_field::TEXT_WIDTH - written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +72,9 @@
     namespace f = settings_field;
     require(same_bytes(block, stored, f::reserved_1, f::RESERVED_1_WIDTH));
     require(same_bytes(block, stored, f::reserved_2, f::RESERVED_2_WIDTH));
+    check_stored_text(block, stored, f::txt_in, first.txt_in);
+    check_stored_text(block, stored, f::txt_out, first.txt_out);
+    check_stored_text(block, stored, f::txt_log, first.txt_log);
 
     SettingsBlock again = stored;
     require(store_settings_values(settings_values_from(stored), again).ok);
